The expected heading for continued pages is fixed at columns 8, 26 and 50, although a printout style can choose those three columns itself. A printout that ignored the style's columns and always used these numbers would still match that expectation. Please check continued pages with other column choices too, for freely chosen page breaks and for the 59-line master list, and check that page 1 keeps its own columns.

Continued builds the words expected for the heading of a later page, and it takes only the page number. The three column heads are literals in it: "tab 8", "tab 26" and "tab 50". MasterPrintoutStyle, however, carries a HeadingColumns member named continued, and its header says that page 1 always has 8, 28 and 55. The style therefore decides the columns of the later pages, but the helper can describe only one style. If PagedListPrintout wrote 26 and 50 itself and never read the style, an expectation built with Continued would still match.

I want the helper to accept the columns, with 8, 26 and 50 as the default. An existing call such as Continued(3) then yields the same words as before, so the present expectations keep their meaning. A second helper for other columns would repeat the whole seven-line heading for the sake of three numbers, and the two copies could drift apart. Making the argument mandatory would force each existing call to spell out the usual columns without checking anything more. The comment above the helper states 26 and 50 as fixed facts, so it has to say that they are now the default.

As an example, Continued(2) gives "tab 8", "tab 26" and "tab 50" today, and there is no way to ask it for anything else. With the new parameter, Continued(2, {5, 30, 60}) gives "tab 5", "tab 30" and "tab 60", while Continued(2) still gives 8, 26 and 50. The title, the "CONTINUED" line and the page number do not depend on the columns.

The new test runs three sets of columns. The set 8, 26, 50 is the familiar one. The set 8, 28, 55 equals the columns of page 1, so the later heading must still say "CONTINUED" even though its column heads stand in the same places as on page 1. The set 5, 30, 60 differs from page 1 in all three values, including the quantity column, which is 8 in both of the other sets. Each expectation begins with kFirstHeading unchanged, so a style whose columns leaked into page 1 would fail as well.

Each set goes through both entry points. Five lines with breaks at 2 and 4 make three pages of 2, 2 and 1 lines. The fullest page then holds seven heading lines and two list lines, which gives "pagelines 9", and two later headings show that the columns apply beyond page 2. For MasterCutListPrintout, 60 lines are the fewest that need a second page, and the expected value is "pagelines 66". The header describes that function as PagedListPrintout with 59 lines a page, so it probably just passes the style on, but checking it costs only one more expectation. I attach the dimension column to each failure message, because it is different in all three sets and so identifies the failing one.

@@ -27,9 +27,9 @@
     "tab 8", "text Quanity", "tab 28", "text Dimension", "tab 55", "text Item", "endline",
     "endline"};
 
-// Also seven lines, but the page number is an item of its own after "PAGE ", and the last two
-// column heads stand at 26 and 50 instead of 28 and 55.
-std::vector<std::string> Continued(int page)
+// Also seven lines, but the page number is an item of its own after "PAGE ", and the column heads
+// stand where the style puts them: by default the last two at 26 and 50 instead of 28 and 55.
+std::vector<std::string> Continued(int page, HeadingColumns columns = {8, 26, 50})
 {
     return {"newpage",
             "endline",
@@ -37,7 +37,9 @@
             "tab 4", "text CONTINUED", "tab 68", "text PAGE ", "number " + std::to_string(page), "endline",
             "endline",
             "endline",
-            "tab 8", "text Quanity", "tab 26", "text Dimension", "tab 50", "text Item", "endline",
+            "tab " + std::to_string(columns.quantity), "text Quanity",
+            "tab " + std::to_string(columns.dimension), "text Dimension",
+            "tab " + std::to_string(columns.item), "text Item", "endline",
             "endline"};
 }
 
@@ -74,6 +76,28 @@
     EXPECT_EQ(Words(PagedListPrintout("AB", "1/2/2027", ListLines(7), style, {2, 5})),
               Concat({{"font COURIER NEW 12", "pagelines 10"}, kFirstHeading, Printed(0, 2), Continued(2), Printed(2, 5),
                       Continued(3), Printed(5, 7), {"enddoc"}}));
+}
+
+TEST(MasterPrintout, StyleSetsTheColumnsOfContinuedPagesOnly)
+{
+    // Page 1 keeps 8, 28 and 55 whatever the style says.
+    const HeadingColumns cases[] = {
+        {8, 26, 50},
+        {8, 28, 55},  // the same as page 1
+        {5, 30, 60},  // all three differ from page 1
+    };
+    for (const HeadingColumns& columns : cases) {
+        const MasterPrintoutStyle style{10, columns};
+        // Pages of 2, 2 and 1 lines.
+        EXPECT_EQ(Words(PagedListPrintout("AB", "1/2/2027", ListLines(5), style, {2, 4})),
+                  Concat({{"font COURIER NEW 10", "pagelines 9"}, kFirstHeading, Printed(0, 2), Continued(2, columns),
+                          Printed(2, 4), Continued(3, columns), Printed(4, 5), {"enddoc"}}))
+            << columns.dimension;
+        EXPECT_EQ(Words(MasterCutListPrintout("AB", "1/2/2027", ListLines(60), style)),
+                  Concat({{"font COURIER NEW 10", "pagelines 66"}, kFirstHeading, Printed(0, 59),
+                          Continued(2, columns), Printed(59, 60), {"enddoc"}}))
+            << columns.dimension;
+    }
 }
 
 TEST(MasterPrintout, PrinterFitsTheFullestPage)
